The exchange benchmarks give one averaged time per run, so a single exchange that stalls disappears among many fast ones. A request blocks its caller, so stalls matter. Each exchange benchmark should also report the slowest single exchange of its run, in seconds.

MeasureExchanges calls GetDisplayBrightness once per iteration and leaves all timing to the benchmark library, which divides the accumulated time by the number of iterations. That suits typical cost but says little about outliers. The call is a blocking request, and the stack waits for answers in rounds of 50 ms, so the outlier worth seeing is an exchange that sits through such a round. Take 1000 iterations, 999 of them at 0.05 ms and one at 50 ms. The present loop yields a mean of about 0.1 ms, which looks like a slightly slower line. With the new counter the same run also shows 0.05 s as its slowest exchange, and the stall is plain.

I take the time with steady_clock directly around the request and keep the maximum. Switching the benchmarks to manual timing would also give me each duration, but it would change how the main figure is measured, and I want that figure to stay comparable. Storing every sample for percentiles is more than this question needs. The two clock reads fall inside the timed part, but their cost is probably tiny next to an exchange. The comparison with the maximum goes after PauseTiming, where it costs the measurement nothing.

The counter is in seconds and is named slowest_s, although the main figure may be shown in another unit. The library's console output shortens small counter values with SI prefixes, so a value in milliseconds could appear with a second "m" behind it, which is easy to misread. Seconds with a prefix read naturally.

When the display does not answer, the loop still skips with the same error and breaks before the maximum is updated, so a time-out never passes for a slow answer. Event processing between exchanges stays outside both measurements. There is no pass/fail check to add here, since durations depend on the machine; a run should simply show slowest_s for each benchmark that goes through MeasureExchanges, at about the mean or above it.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -106,18 +108,28 @@
   return line;
 }
 
+// Besides the mean time, which the library reports, the counter "slowest_s" gives the longest
+// single exchange of the run: a request blocks its caller, and one that stalls vanishes in the
+// mean. It is in seconds because the console output puts SI prefixes on small counters.
 void MeasureExchanges(benchmark::State& state, TClient& client) {
+  using TClock = std::chrono::steady_clock;
   std::int32_t brightness = 0;
+  TClock::duration slowest{};
   for (auto _ : state) {
-    if (!client.Device().GetDisplayBrightness(brightness)) {
+    const TClock::time_point begin = TClock::now();
+    const bool answered = client.Device().GetDisplayBrightness(brightness);
+    const TClock::duration taken = TClock::now() - begin;
+    if (!answered) {
       state.SkipWithError("the display did not answer");
       break;
     }
     state.PauseTiming();
+    slowest = std::max(slowest, taken);
     // Between exchanges the program's event loop runs, as it does between a window's polls.
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
 }
 
 void BM_ExchangeMemoryPair(benchmark::State& state) {
